When an input breaks the module replies harness, a failed check reports only its condition, file and line. It does not say which request of the table or which parameter write ran, what frame went out, or how the scripted reply was cut into reads. That has to be worked out by hand from the input bytes and the pseudo-random read sizes.

With ZOR_FUZZ_TRACE set in the environment, a replay should tell that story on standard error, up to the point where the run stops. Without it, the harness should run as quietly as today and make the same calls with the same inputs.

The harness turns raw bytes into a sequence of operations, and at present none of that translation is shown. The request comes from rows[(step / 3) % count], the parameter write comes from a byte taken modulo 8 after 68 other bytes, and the read sizes come from a generator seeded by the second input byte. When something breaks, the person looking at the saved input has to redo all three by hand.

The only explicit check here is FUZZ_CHECK(r <= 255). Its macro passes the condition text, the file and the line to Fail, so neither the value of r nor the name of the row appears. The parameter writes say even less, because Writes drops every result. A sanitizer stop inside an operation has a stack, but the stack does not show how many bytes each read had delivered by then.

Printing the row and r only when the check fails would be the smallest step, but it helps with that one check alone. A memory error stops the process inside the operation, before the check is reached. So I want lines written as things happen, with the operation named before it is called. Each line goes to standard error, because QuietLogs sends standard output to /dev/null. Standard error is unbuffered, so the last line before an abort is not lost.

The output has to be optional, since a harness runs thousands of inputs a second and a line per read would drown a fuzzing run. An environment variable suits this better than an input byte or a build flag: an input byte would change the meaning of the saved seeds, and a build flag would require a second binary. TraceOn reads ZOR_FUZZ_TRACE once and keeps the answer in a static, so an ordinary run pays for a test of a bool at each place. Any value counts as set, even an empty one, and the comment at the top of the file says how to use it.

ScriptedModule is the right place for the exchange itself, since the tool's reads and writes on this port go through it. Load reports how many bytes are scripted, Read reports the size and offset of each piece, and Write prints the whole frame in hex. The frame matters most in the parameter read pass, which probably sends many requests in a row: there it is the best clue to which parameter was being asked for. Write examines data only when tracing, so an ordinary run still does not touch the frame's bytes.

Reads past the end of the script need care. The tool repeats reads of 0 bytes, up to 256 of them for one poll according to kZeroReadRepeatLimit, and some timing classes allow hundreds of polls. A line for each would bury everything else. I therefore report the end of the script once, and let the next frame or the next Load re-arm that message. In a sequence of requests, each one that finds the script exhausted then shows it after its own frame.

In Writes the name has to be known before the call, so a small table of names sits next to the switch, in the order of its cases. The alternative is a print inside each of the eight cases, which is longer and easier to get wrong. The input is still consumed in the same order: the 32-bit value, the 64-byte block, then the selecting byte. The only difference in the calls is that their result is kept and printed afterwards. I add no check on that result, because this is about diagnostics and not about new expectations.

Take a table request with step 0, seed 0, 262 request bytes and 40 scripted bytes. The seed becomes 1, and the first generator step gives a read size of 15. If the tool asks for at least that many, it gets 15 bytes today and nothing says so. With the variable set, the same read prints 15 bytes from offset 0 of 40, and the run has already named the code and name of row 0. The result is printed just before the check, so a length above 255 would be visible next to the failure.

For a parameter write, take step 2 with a value of 5 and a selecting byte of 7. Today WriteSave runs and its result vanishes. With tracing, the output gives WriteSave and 0x00000005 before the call, then any frame and reads, then the result. WriteSave does not use the value, but printing it uniformly keeps the code plain.

What deserves pinning down is that the trace does not alter the run. Replaying the seed corpus with and without ZOR_FUZZ_TRACE should give the same outcome, and the run without it should print none of these lines. The read sizes, the generator and the returned counts keep their present expressions, so an input saved earlier still means the same thing.

@@ -7,7 +7,13 @@
 //
 // Input: step (1 byte), seed of the read sizes (1 byte), request bytes (for a
 // table request, 262 bytes), then what the module sends.
+//
+// To see what an input does, replay it with ZOR_FUZZ_TRACE set in the
+// environment (to anything): the operation, the frames sent, the reads and
+// the result go to standard error as they happen.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,62 +25,95 @@
 
 using namespace serialconf;
 
+// Traces go to standard error: standard output is /dev/null here, and the
+// last line before an abort must not be lost in a buffer.
+bool TraceOn() {
+  static const bool on = std::getenv("ZOR_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 class ScriptedModule : public SerialIo {
  public:
   void Load(std::vector<uint8_t> bytes, uint32_t seed) {
     m_bytes = std::move(bytes);
     m_pos = 0;
     m_seed = seed | 1u;
+    m_end_traced = false;
+    if (TraceOn()) std::fprintf(stderr, "  module: %zu bytes to send\n", m_bytes.size());
   }
   ssize_t Read(int, unsigned char *buf, size_t size) override {
-    if (m_pos >= m_bytes.size()) return 0;
+    if (m_pos >= m_bytes.size()) {
+      // The tool repeats empty reads many times: one line per frame is enough.
+      if (TraceOn() && !m_end_traced) std::fprintf(stderr, "  read: nothing left to send\n");
+      m_end_traced = true;
+      return 0;
+    }
     m_seed = m_seed * 1103515245u + 12345u;
     size_t n = 1 + (m_seed >> 16) % 24;
     n = n < size ? n : size;
     n = n < m_bytes.size() - m_pos ? n : m_bytes.size() - m_pos;
     std::memcpy(buf, m_bytes.data() + m_pos, n);
+    if (TraceOn()) std::fprintf(stderr, "  read: %zu bytes from offset %zu of %zu\n", n, m_pos, m_bytes.size());
     m_pos += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t Write(int, const unsigned char *, size_t len) override { return static_cast<ssize_t>(len); }
+  ssize_t Write(int, const unsigned char *data, size_t len) override {
+    m_end_traced = false;
+    if (TraceOn()) {
+      std::fprintf(stderr, "  frame of %zu bytes:", len);
+      for (size_t i = 0; i < len; ++i) std::fprintf(stderr, " %02x", data[i]);
+      std::fputc('\n', stderr);
+    }
+    return static_cast<ssize_t>(len);
+  }
   void Sleep(unsigned) override {}
 
  private:
   std::vector<uint8_t> m_bytes;
   size_t m_pos = 0;
   uint32_t m_seed = 1;
+  bool m_end_traced = false;
 };
+
+// The names of the writes, in the order of the cases in Writes().
+constexpr const char *kWriteNames[8] = {
+    "WriteLoraNumber",            "WriteDirectFrequency", "WriteClassNodeParameters",      "WriteBeaconWhiteList",
+    "WriteDeviceSupportFunction", "WriteMinRptInterval",  "WriteSLchannelSwitchThreshold", "WriteSave"};
 
 void Writes(zor_fuzz::Input &in) {
   const uint32_t v = in.U32();
   unsigned char block[64];
   in.Fill(block, sizeof block);
-  switch (in.Byte() % 8) {
+  const int which = in.Byte() % 8;
+  if (TraceOn()) std::fprintf(stderr, "%s, value 0x%08x\n", kWriteNames[which], v);
+  int32_t r = 0;
+  switch (which) {
     case 0:
-      WriteLoraNumber(v);
+      r = WriteLoraNumber(v);
       break;
     case 1:
-      WriteDirectFrequency(v, v >> 8);
+      r = WriteDirectFrequency(v, v >> 8);
       break;
     case 2:
-      WriteClassNodeParameters(block);
+      r = WriteClassNodeParameters(block);
       break;
     case 3:
-      WriteBeaconWhiteList(block);
+      r = WriteBeaconWhiteList(block);
       break;
     case 4:
-      WriteDeviceSupportFunction(block);
+      r = WriteDeviceSupportFunction(block);
       break;
     case 5:
-      WriteMinRptInterval(block);
+      r = WriteMinRptInterval(block);
       break;
     case 6:
-      WriteSLchannelSwitchThreshold(static_cast<int32_t>(v));
+      r = WriteSLchannelSwitchThreshold(static_cast<int32_t>(v));
       break;
     default:
-      WriteSave();
+      r = WriteSave();
       break;
   }
+  if (TraceOn()) std::fprintf(stderr, "result %d\n", r);
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
   zor_fuzz::Input in(data, size);
   const uint8_t step = in.Byte();
   const uint8_t seed = in.Byte();
+  if (TraceOn()) {
+    static const char *const kSteps[3] = {"table request", "parameter read pass", "parameter write"};
+    std::fprintf(stderr, "%s (step %d, seed %d)\n", kSteps[step % 3], step, seed);
+  }
 
   switch (step % 3) {
     case 0: {
@@ -98,7 +141,9 @@
       module.Load(in.Rest(), seed);
       CZorLoraSerial serial(&module);
       serial.SetFd(100);
+      if (TraceOn()) std::fprintf(stderr, "request 0x%04x %s\n", row.code, row.name);
       const int r = (serial.*row.op)(serial.Fd(), req.data(), reply.data());
+      if (TraceOn()) std::fprintf(stderr, "result %d\n", r);
       FUZZ_CHECK(r <= 255);
       break;
     }
